When several tweens finish in the same Advance, a callback that kills another of them, by Kill or KillAll, or that destroys its node, does not stop that other tween's callback from running. The header promises that killed tweens never complete and that tweens die with their target, so game code can act on something it has just dismissed. A callback still waiting its turn should be dropped in these cases. Order of callbacks and IsTweening's answers during them should stay as they are; PlayingCount may include tweens whose callbacks are still waiting.

Advance works in two stages. The sweep moves the tweens, and for each one that finishes it moves onComplete into a local vector called completions and erases the tween from tweens_. After the sweep, a plain loop calls everything in completions. Running callbacks after the sweep is sound, because a callback may start or kill tweens and would otherwise disturb the loop over tweens_.

The fault lies between the two stages. Once a callback is in completions, nothing outside Advance can reach it. Kill filters tweens_ by target, but the finished tween is no longer there. KillAll has the same problem. So if two tweens finish together and the first callback kills the second tween's node, Kill finds nothing to remove and the second callback runs anyway.

Destruction has the same gap. The sweep reads destroyed() before it advances a tween, but the flag is not read again before the callbacks. A node that is alive during the sweep and is destroyed by the first callback still gets its own callback called. The comment at the top of the file says that a tween whose node is destroyed is dropped without its callback, and this case breaks that statement.

Take two nodes, a and b, whose tweens both finish in one Advance, where a's callback calls Kill(b). Under the present lines, completions holds two functions and both tweens are gone from tweens_ by the time a's callback runs. Kill(b) removes zero tweens, and b's callback follows. With the new lines, a's tween is taken out and its callback runs, Kill(b) erases b's waiting tween, the next search finds none, and b's callback is never called.

The obvious place for a pending callback is the list that Kill and KillAll already work on. I therefore leave a finished tween that has a callback in tweens_ and mark it, and the second stage takes such tweens out one at a time. Kill and KillAll need no new logic, because their existing erasure now covers the waiting ones. The alternative is to make completions a member that both functions also filter, but that needs a change to the class declaration and a second list to keep in step with the first.

The mark goes into step, as a value that is not an index into steps. I considered treating step == steps.size() as finished, but that is also the state of a tween played with an empty vector of steps before it has been advanced at all. Such a tween counts as tweening today, and it should go on doing so until Advance reaches it. A separate constant, kFinished, set to the largest std::size_t, keeps the two states apart without another field.

IsTweening has to change because of this. During a callback today, it answers false for another node whose tween finished in the same sweep, since that tween is already erased. If waiting tweens stayed in the list and IsTweening ignored the mark, it would start to answer true. PlayResults asks IsTweening about its toast text, so I do not want the answer to shift. The predicate therefore also requires that step is not kFinished.

PlayingCount does shift, because the header defines it as tweens_.size(). During a callback it now includes finished tweens whose callbacks are still waiting. I think this is the better answer here. PlaySceneManager calls KillAll only if PlayingCount is above 0. Suppose two tweens are the only ones and both finish together. If the first callback leads to that check, the count is 0 today and KillAll is skipped. With the waiting tween counted it is 1, so KillAll runs and drops the second callback. Once Advance returns normally, no waiting tweens remain and the count is what it is today.

The second stage must not hold iterators or references across a callback. A callback may call Play, which can reallocate the vector, or Kill, which shifts its elements. So each round searches tweens_ from the beginning for the first marked tween, moves its callback into a local variable, erases the tween, and only then calls the function. The search is repeated for each callback, but the number of tweens on a screen is probably small, so I accept that cost over tracking ids.

Order is preserved. The present code pushes callbacks in list order, and taking the first marked tween each time gives the same order, since erasing does not reorder the others and Play appends at the end. Tweens without a callback have nothing to wait for, so the sweep still erases them at once. Because a tween is erased before its own callback is called, a callback that starts a new tween on the same node, or fades that node in again, sees a list without the old one, as it does now.

For destruction, the second stage reads destroyed() on the target just before the callback would run, and drops the callback if it is set. This reads the raw target pointer a little later than today, after other callbacks have run. The rule about memory stays the same in substance: a destroyed node must stay in memory until Advance has dropped its tweens, or Kill must have removed them. The header of Node says that the memory goes at the end of the frame, and App calls Kill for nodes, probably before it frees them, so both routes are covered. I extend the comment beside the check to cover the second read.

Two unusual cases behave slightly differently. If a callback throws, the callbacks after it are lost today, whereas now they remain marked in the list and run at the next Advance. If a callback itself calls Advance, the inner call also runs the outer call's waiting callbacks. The inner sweep finds nothing left to advance in a marked tween, since kFinished is beyond any real step index, so it marks the tween again and the inner second stage runs it once. I expect neither case to occur in the game code, though that still has to be checked.

One consequence deserves attention in game code. If two tweens on the same node finish together and the first callback kills that node's tweens, the second callback is now dropped too. FadeIn calls Kill first, so fading that node in from the first callback has this effect. That follows from the rule that a kill does not complete a tween, and it is the behaviour the comment in FadeIn already describes.

A test should give two nodes tweens of equal duration, raise the frame, and advance by that duration. It should check that the second callback is not called when the first one kills the second node, calls KillAll, or marks the second node destroyed. A further case should leave both callbacks harmless and check that both run in the order they were played, and that IsTweening is false for the second node while the first callback runs. A last case can start a tween inside a callback and check that it survives and is not completed in the same Advance.

@@ -1,9 +1,11 @@
 /*
  * Plays sequences of property changes on nodes. Play appends a tween to one list, and Advance
  * carries each tween through its steps with AdvanceOne, which reads a start value as a step begins
- * and writes eased values towards the step's target. A tween whose node is destroyed is dropped
- * without its callback. BeginFrame must raise the frame number between frames, since Advance skips
- * tweens started under the current one.
+ * and writes eased values towards the step's target. A finished tween with a callback stays in the
+ * list, marked kFinished, until Advance comes to that callback, so that Kill and KillAll can still
+ * drop it. A tween whose node is destroyed is dropped without its callback, also when an earlier
+ * callback of the same Advance destroyed the node. BeginFrame must raise the frame number between
+ * frames, since Advance skips tweens started under the current one.
  */
 #include "platform/Tweens.h"
 
@@ -14,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The step of a tween that has finished and only waits for its callback. It differs from
+// steps.size(), which is also where a tween without any steps stands before it is advanced.
+constexpr std::size_t kFinished = static_cast<std::size_t>(-1);
 
 Vec3 Read(const Node& n, TweenProperty p) {
   switch (p) {
@@ -86,6 +92,8 @@
   return Play(target, {{TweenProperty::kOpacity, duration, {1, 0, 0}, Ease::kOutQuad}});
 }
 
+// Kill and KillAll also remove finished tweens whose callbacks have not run yet, so a callback can
+// stop those that would follow it in the same Advance.
 void Tweens::Kill(const Node& target) {
   std::erase_if(tweens_, [&](const Tween& t) { return t.target == &target; });
 }
@@ -93,8 +101,10 @@
 void Tweens::KillAll() { tweens_.clear(); }
 
 bool Tweens::IsTweening(const Node& target) const {
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const Tween& t) { return t.target == &target; });
+  // A finished tween changes nothing any more, even while it waits in the list for its callback.
+  return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+    return t.target == &target && t.step != kFinished;
+  });
 }
 
 bool Tweens::AdvanceOne(Tween& t, float dt) {
@@ -126,11 +136,11 @@
 }
 
 void Tweens::Advance(float deltaSeconds) {
-  std::vector<std::function<void()>> completions;
   for (std::size_t i = 0; i < tweens_.size();) {
     Tween& t = tweens_[i];
-    // The flag is read through a raw pointer, so a destroyed node must stay in memory until this
-    // sweep has dropped its tweens or Kill has removed them.
+    // The flag is read through a raw pointer, here and again before each callback below, so a
+    // destroyed node must stay in memory until Advance has dropped its tweens or Kill has removed
+    // them.
     if (t.target->destroyed()) {
       tweens_.erase(tweens_.begin() + i);
       continue;
@@ -139,12 +149,29 @@
       ++i;
       continue;
     }
-    // The callback is moved out before the erase destroys the tween that holds it.
-    if (t.onComplete) completions.push_back(std::move(t.onComplete));
-    tweens_.erase(tweens_.begin() + i);
+    if (!t.onComplete) {
+      tweens_.erase(tweens_.begin() + i);
+      continue;
+    }
+    // The tween keeps its place, and with it the order of the callbacks, until its turn comes.
+    t.step = kFinished;
+    ++i;
   }
-  // Callbacks run after the sweep, since they may start or kill tweens.
-  for (auto& done : completions) done();
+  // Callbacks run after the sweep, since they may start or kill tweens. For the same reason each
+  // round searches the list afresh: a callback may have moved its elements or removed some of the
+  // tweens that were waiting.
+  const auto isFinished = [](const Tween& t) { return t.step == kFinished; };
+  for (;;) {
+    auto next = std::find_if(tweens_.begin(), tweens_.end(), isFinished);
+    if (next == tweens_.end()) break;
+    // The node was alive in the sweep, but an earlier callback may have destroyed it since.
+    const bool targetDestroyed = next->target->destroyed();
+    // The callback is moved out before the erase destroys the tween that holds it. The erase comes
+    // before the call, so the callback finds its own tween gone and may start another on the node.
+    std::function<void()> done = std::move(next->onComplete);
+    tweens_.erase(next);
+    if (!targetDestroyed) done();
+  }
 }
 
 }  // namespace platform
